The overhead map commands repeat themselves. BuildOverhead spells out the full image build twice, once for the normal pass and once for the fit-to-window pass after a stop, so the two can drift apart when an argument changes. The three coordinate commands, the two lat/lon grid commands and the two commands that open the Scale legend likewise differ only in one value. Please have each of these shared steps written once, so that the commands say only what is particular to them. Nothing the user sees may change: same zooms, messages, progress text, redraws and command results.

BuildOverhead holds two calls to overhead::buildOverheadView. Both pass the same overhead state, terrain, document revision, client width, client height and growing callback. The zoom and the shading callback are the only arguments whose values are meant to differ. Nothing in the code says so, and a reader has to compare the two calls argument by argument to find it out.

The cause is that the second pass sits inside the first one's error branch. That branch does several things in a row: it reports the stop, works out the zoom that fits the window, stores it, clears stopRequested, sets up a shading callback that cannot be stopped, and builds again. All of this sits between the two setWaitCursor calls, so the plain sequence of the command, build and then record the result, is hard to see.

There is also a local variable, zoom, that shadows a value the state already holds. It starts as map.overheadZoom cast to float. In the fallback it is reassigned from fitWindowZoom and then copied back into map.overheadZoom. Two copies of one value have to be kept in step by hand, although the second pass always builds at exactly the zoom it has just stored.

I therefore want one helper, buildImage, that takes the state, the Ui and the shading callback, and reads the zoom from map.overheadZoom itself. The growing callback moves into it, because both passes show the growing map in the same way. What remains as a parameter is the one thing that really varies between callers, namely how the shading reports progress and whether it can be stopped.

The fallback becomes a second helper, buildFittedImage. It stores the fitted zoom, clears stopRequested, sets up the callback that always returns true, and calls buildImage. BuildOverhead keeps the test for MapResizingCancelled and the showError call, since deciding that a stop deserves a message and a second attempt belongs to the command. The order stays as it is: the message first, then the new zoom, then the build.

I considered a local lambda inside BuildOverhead that takes a zoom and a shading callback. It would remove the repeated arguments, but the function would stay long and the local zoom would survive. I also considered a loop over the two passes, but the passes differ in their callback and in what happens before them, so the loop would need conditions that hide more than they save. Two named functions read better.

Dropping the local zoom needs one check, because map.overheadZoom is a double and buildOverheadView takes a float. The first pass casts the stored double to float, exactly as now. In the second pass fitWindowZoom returns a float, which is widened to double when it is stored and cast back when buildImage reads it. Every float is exactly representable as a double, so the round trip gives back the same float, and the geometry cannot differ by a pixel.

Take a grid of 2000 rows and 4000 columns, an overheadZoom of 1.0 and a client area of 1024 by 768. Under the present lines the first pass builds at 1.0. If the user stops the shading, the grid is relatively wider than the window, so fitWindowZoom gives 1024 / 4000, which is 0.256. That value goes into the local and into map.overheadZoom, and the second call uses the local. Under the new lines the first pass reads 1.0 from the state, the fallback stores 0.256 there, and buildImage reads the same float back. If nobody stops the shading, only the first pass runs in either version.

The moment at which the values are read matters too, because the progress callbacks pump events, and showing the message may do so as well. The present code reads the client size for the fit after showError returns, and buildFittedImage does the same. Between storing the fitted zoom and reading it in buildImage, only the clearing of stopRequested and the setup of two callbacks take place. No event can slip in between and change the zoom.

Lifetimes are safe as well. The callback that keepAlive returns is a temporary bound to the const reference parameter of buildImage, and it lives until the whole initialisation of status is complete, which is after buildOverheadView has returned. The growing callback is a local of buildImage that holds references to the Ui and the overhead state, and both outlive the call. BuildOverhead still uses its own map and document references afterwards, to set builtRevision.

The same kind of repetition runs through the small commands. DegreeMinSec, DecimalDegree and UtmMeters each set state.overhead.coordinateMode and return rebuild, and LatLonGridOn and LatLonGridOff do the same with latLonGrid. I give each pair of steps one helper, showCoordinates for the mode and showLatLonGrid for the flag. The rule that such a choice is followed by a redraw then stands in one place per setting, and each command only names its value. With no terrain loaded, the setting is still stored and rebuild still answers Done, because the helpers call the same rebuild.

I prefer two plain helpers to one template that takes a reference to any setting and a new value. The template would cover both, but its calls would have to name the state member as well as the value, which puts back most of the text I want to remove. The plain versions also keep the argument types obvious.

ShowScaleMeters and ShowScaleFeet assign {true, false} and {true, true} to scaleWindow. The reader must know the member order to see which flag means feet. A helper, openScale, with a parameter named feet does the assignment once and states what the flag is. As today, it sets shown to true and replaces the unit, so the legend opens when it is closed and is relabelled when it is already open. No redraw of the map is involved, and I keep it that way.

The command signatures are untouched, so the command table, which takes these functions as handlers, probably needs nothing. A test should pin the stop path, since that is where most of the code moves: a Ui that asks for a stop during the first shading should see one message, end with overheadZoom equal to the fitted zoom and stopRequested false, and get a complete map even if its pump keeps running. Smaller checks can confirm that each coordinate and grid command leaves its own value in the state, and that the legend commands set shown with the right feet flag.

@@ -20,6 +20,57 @@
     return dispatch(state, ui, CommandId::BuildOverhead, 1);
 }
 
+// Builds the overhead image at the map's zoom for its client area. The map is shown growing
+// while it is coloured; the shading callback says whether the shading may go on.
+support::Status buildImage(AppState& state, support::Ui& ui,
+                           const support::ProgressCallback& shading) {
+    const auto& document = state.document;
+    const auto& map = state.map;
+    auto& overhead = state.overhead;
+    const support::ProgressCallback growing = [&ui, &overhead](long done, long) {
+        ui.output().showGrowingMap(overhead.image, static_cast<int>(done));
+        ui.pump();
+        return true;
+    };
+    return overhead::buildOverheadView(overhead, document.terrain(), document.revision(),
+                                       static_cast<float>(map.overheadZoom), map.clientWidth,
+                                       map.clientHeight, shading, growing);
+}
+
+// After a stop: the zoom that fits the window becomes the map's, and the image is built at it.
+support::Status buildFittedImage(AppState& state, support::Ui& ui) {
+    const auto& grid = state.document.grid();
+    auto& map = state.map;
+    map.overheadZoom =
+        overhead::fitWindowZoom(grid.rows(), grid.columns(), map.clientWidth, map.clientHeight);
+    state.shell.stopRequested = false;
+    // This pass is the small fit-to-window one and runs to its end.
+    const support::ProgressCallback shading = [&ui](long, long) {
+        ui.showProgress(shadingText);
+        ui.pump();
+        return true;
+    };
+    return buildImage(state, ui, shading);
+}
+
+// Another form of the coordinates: the map is drawn again with it.
+CommandStatus showCoordinates(AppState& state, support::Ui& ui, overhead::CoordinateMode mode) {
+    state.overhead.coordinateMode = mode;
+    return rebuild(state, ui);
+}
+
+// The lat/lon grid switched on or off: the map is drawn again with or without it.
+CommandStatus showLatLonGrid(AppState& state, support::Ui& ui, bool shown) {
+    state.overhead.latLonGrid = shown;
+    return rebuild(state, ui);
+}
+
+// The "Scale" legend, opened or relabelled: in feet and miles, or in metres and km.
+CommandStatus openScale(AppState& state, bool feet) {
+    state.map.scaleWindow = {true, feet};
+    return CommandStatus::Done;
+}
+
 }  // namespace
 
 // Command 21: the overhead image of the current terrain, shaded, coloured and gridded. A stop
@@ -33,31 +84,10 @@
     auto& map = state.map;
     overhead::applyTerrainDefaults(overhead, document.terrain(), document.identity());
     ui.setWaitCursor(true);
-    const support::ProgressCallback growing = [&ui, &overhead](long done, long) {
-        ui.output().showGrowingMap(overhead.image, static_cast<int>(done));
-        ui.pump();
-        return true;
-    };
-    auto zoom = static_cast<float>(map.overheadZoom);
-    auto status = overhead::buildOverheadView(overhead, document.terrain(), document.revision(),
-                                              zoom, map.clientWidth, map.clientHeight,
-                                              keepAlive(state, ui, shadingText), growing);
+    auto status = buildImage(state, ui, keepAlive(state, ui, shadingText));
     if (!status.ok() && status.error().code == support::ErrorCode::MapResizingCancelled) {
         showError(ui, status.error());
-        const auto& grid = document.grid();
-        zoom =
-            overhead::fitWindowZoom(grid.rows(), grid.columns(), map.clientWidth, map.clientHeight);
-        map.overheadZoom = zoom;
-        state.shell.stopRequested = false;
-        // The second pass is the small fit-to-window one and runs to its end.
-        const support::ProgressCallback shading = [&ui](long, long) {
-            ui.showProgress(shadingText);
-            ui.pump();
-            return true;
-        };
-        status =
-            overhead::buildOverheadView(overhead, document.terrain(), document.revision(), zoom,
-                                        map.clientWidth, map.clientHeight, shading, growing);
+        status = buildFittedImage(state, ui);
     }
     ui.setWaitCursor(false);
     // Built or failed, this revision has had its try; the next command does not repeat it.
@@ -138,39 +168,32 @@
 }
 
 CommandStatus DegreeMinSec(AppState& state, support::Ui& ui, const CommandContext&) {
-    state.overhead.coordinateMode = overhead::CoordinateMode::DegreeMinSec;
-    return rebuild(state, ui);
+    return showCoordinates(state, ui, overhead::CoordinateMode::DegreeMinSec);
 }
 
 CommandStatus DecimalDegree(AppState& state, support::Ui& ui, const CommandContext&) {
-    state.overhead.coordinateMode = overhead::CoordinateMode::DecimalDegree;
-    return rebuild(state, ui);
+    return showCoordinates(state, ui, overhead::CoordinateMode::DecimalDegree);
 }
 
 CommandStatus UtmMeters(AppState& state, support::Ui& ui, const CommandContext&) {
-    state.overhead.coordinateMode = overhead::CoordinateMode::UtmMeters;
-    return rebuild(state, ui);
+    return showCoordinates(state, ui, overhead::CoordinateMode::UtmMeters);
 }
 
 CommandStatus LatLonGridOn(AppState& state, support::Ui& ui, const CommandContext&) {
-    state.overhead.latLonGrid = true;
-    return rebuild(state, ui);
+    return showLatLonGrid(state, ui, true);
 }
 
 CommandStatus LatLonGridOff(AppState& state, support::Ui& ui, const CommandContext&) {
-    state.overhead.latLonGrid = false;
-    return rebuild(state, ui);
+    return showLatLonGrid(state, ui, false);
 }
 
 // 19 "Meters" and 40061 "Feet": open the "Scale" legend (or relabel it when open).
 CommandStatus ShowScaleMeters(AppState& state, support::Ui&, const CommandContext&) {
-    state.map.scaleWindow = {true, false};
-    return CommandStatus::Done;
+    return openScale(state, false);
 }
 
 CommandStatus ShowScaleFeet(AppState& state, support::Ui&, const CommandContext&) {
-    state.map.scaleWindow = {true, true};
-    return CommandStatus::Done;
+    return openScale(state, true);
 }
 
 // 20 "Cancel": closes the legend.
